Several battle skill tests look at only one enemy, so a blow on the wrong slot can go unnoticed. The summon table is run only against slot 1 and never looks at the second enemy. The earthquake and the dance outcomes that strike everyone check a single enemy's hit points. Parts of the astrology and fairy art tests trust the messages alone. Please make these tests account for the other enemies too, and try the summons on slot 2. Also cover the single-target skills with all four slots occupied, aimed at slots 2, 3 and 4.

The weakness is about where damage lands, not how much is announced. In the astrology test, the first use passes slot 1 as the target, while the scripted star falls on 敵2 for 6. The only hit point check afterwards is that units[2].e_hp is 494. If the star also hurt the enemy addressed by use(10, 1, 1), the message and that check would still agree, and the test would pass with slot 1 silently damaged.

The second astrology use in the same test is weaker still. It compares the two messages, 20 on 敵1 and 23 on 敵2, and stops there. The fairy art test ends in a similar way: two messages of 42 and the spirits left, but no look at either enemy. A message is text built next to the damage and does not prove that the damage was stored in the record it names, so both need a check on the stored numbers.

The summon table has a different gap. Its loop restocks slot 1, calls battle::summon and reads units[1]. The second enemy is never examined, and slot 2 is never made the victim. battle::summon takes only the game and a roll, so the victim has to come from the selection in the game. A version with slot 1 written into it would pass every row today. That is the kind of mistake a table of outcomes ought to catch.

The dance outcomes that strike everybody have the mirror image of this gap. The earthquake announces that the enemies were hurt, but only units[1] is compared with 10. Roll 11 says that all enemies take 70 and checks only units[2]. The outcome before it checks only units[1], and so does the drain of roll 12. Whichever enemy is left out could keep its full hit points without any failure.

For the skill tests I want one small reader, enemy_hps, which returns the hit points of slots 1 to 4 as a vector. Comparing a whole vector catches a missing blow and a stray one in a single expectation, and gtest prints all four values when they differ. Writing four separate expectations at each place would say the same thing at greater length and would make it easy to forget a slot again. It sits in the anonymous namespace and takes the game, so it is tied to neither fixture.

Slots that a test never stocks read as 0, because tenemy starts with e_hp at 0. For the first star the expected vector is therefore 500, 494, 0, 0. Today a stray 6 on slot 1 leaves the check of 494 satisfied. With the vector, the same fault gives 494, 494, 0, 0 and fails. The old check on slot 2 is contained in the new one, so nothing is lost by replacing it.

The second astrology use needs care, since the enemies are not restocked between the two uses. Slot 1 still has 500 and goes to 480 after 20. Slot 2 starts from 494, not 500, so 23 more leaves 471. Writing 477 there would be a mistake in the test, and a short comment about the carried damage helps the next reader. Fairy art is simpler: both enemies start at 500 and lose 42, which leaves 458 each.

For the summons I prefer running the existing rows twice over writing a second table. The messages name the victim 敵1, so I keep that name and move the enemy that bears it: first into slot 1, then into slot 2, with 敵2 in the remaining slot. The rows and their texts then stay as they are, and the expected values apply to whichever slot is the target. Parameterising the message texts by slot would only add noise.

Each pass has to put back everything the previous one changed. Both enemies are stocked anew, which also resets the ailment through the builder, and sel_target is set explicitly instead of being left from the constructor. The hero's hit points, state and spirits are restored as before, and the scripted draws are queued once per pass. Afterwards the other enemy must still have 100 hit points and no ailment. A heal of that enemy would not show, because it is already at its maximum, but a blow or an ailment would.

For the dance I add a check for the enemy that each of these outcomes leaves out, and I do not use the vector there. Roll 11 shows the effect: 70 dealt and 30 left mean a start of 100, so an outcome that struck only slot 2 passes today and would give 100 instead of 30 for slot 1 afterwards. I keep to the two enemies the table stocks, because nothing in these outcomes' messages speaks about empty slots and I do not want to fix that behaviour by accident.

The remaining piece is a new test for the skills that take one target. The existing tests of these skills probably aim mostly at slot 1, often with nobody else present. I fill all four slots and aim at 2, 3 and 4 in turn. The header says that flick deals its blow through damage_enemy on sel_target, while hurt_plain receives a slot as an argument. These are two separate ways to get the slot wrong, so both kinds of skill belong in the table.

Reading the wrong enemy's attribute is a subtler fault than hitting the wrong one. Where a skill answers to attributes, I give the bystanders a different one. For skill 3 at level 10 the target is 天使 and the others are 魔: the right enemy gives 効果増大 and 31, while a wrong look would change the message. The cat summon has a plain target among bystanders that would reflect it, so a mistaken look there replaces the whole outcome.

The numbers come from the rules that the other tests already rely on, with 14 spirits after the prologue and no attack bonus. For example, the dark sword at level 10 against 天使 deals 95 and costs the hero 20. Dragon words deal 100, because the hero starts each use with 500 of 600 hit points. Every target survives, so four flicks are queued each time. Spirits, hit points and MP are restored for each use, and three uses per skill stay well short of the ten points that raise a level.

A failure should say which combination broke, so both loops name the skill or roll together with the slot in their trace. Nothing in the battle code has to change: these expectations state what the messages already claim. What they pin down is that the chosen enemy loses the announced amount and its neighbours keep theirs, and that a blow on everyone reaches both enemies.

@@ -13,6 +13,14 @@
 #include "support/battle_builders.h"
 
 namespace {
+
+// The hit points of the four slots in order, 0 for a slot that was never stocked. Comparing all of
+// them at once shows a blow on the wrong enemy as well as a missing one.
+std::vector<int> enemy_hps(const ui::Game& g) {
+  std::vector<int> out;
+  for (int s = 1; s <= 4; ++s) out.push_back(g.units[s].e_hp);
+  return out;
+}
 
 // The hero uses a skill on enemies of job 26, whose only action is a flick (one draw each), so
 // the enemies' phase after the skill is easy to script; messages are compared up to it.
@@ -247,7 +255,7 @@
   // damage is 4 + 2 x 1 = 6.
   use(10, 1, 1);
   EXPECT_EQ(skill_said(), lines({announce(10, 1), "星が昇る\r敵2に6ダメージ"}));
-  EXPECT_EQ(g().units[2].e_hp, 494);
+  EXPECT_EQ(enemy_hps(g()), (std::vector<int>{500, 494, 0, 0})) << "slot 1 was only addressed";
   EXPECT_EQ(g().my.msg_wait, 700);
 
   g().my.spirits = 31;
@@ -258,6 +266,8 @@
   use(10, 10, 0);
   EXPECT_EQ(skill_said(),
             lines({announce(10, 10), "星が昇る\r敵1に20ダメージ", "星が昇る\r敵2に23ダメージ"}));
+  // Slot 2 was not restocked, so it still lacks the 6 of the first use: 494 - 23 = 471.
+  EXPECT_EQ(enemy_hps(g()), (std::vector<int>{480, 471, 0, 0}));
 }
 
 // The slot last addressed is looked at once, before the first star: a sun there stops them all.
@@ -396,6 +406,56 @@
   EXPECT_EQ(skill_said(), lines({announce(15, 2), "精霊【ｽﾀｰﾀﾞﾝｽ】達の妖精力が爆発する", "42ダメージ与えた",
                                  "42ダメージ与えた", "ライズの精霊が20減少した"}));
   EXPECT_EQ(g().my.spirits, 10);
+  EXPECT_EQ(enemy_hps(g()), (std::vector<int>{458, 458, 0, 0}));
+}
+
+// The skills with one target, used with all four slots filled and aimed at every slot but the
+// first. Where a skill answers to attributes, the bystanders have another one than the target, so
+// a look at the wrong enemy changes the messages too.
+TEST_F(Skills, SingleTargetSkillsTouchOnlyTheChosenSlot) {
+  struct Case {
+    int k, level, attr, others_attr;
+    std::vector<std::pair<int, int>> draws;
+    std::vector<std::string> messages;
+    int hp_lost;
+  };
+  // s = 14 after the prologue, and the hero has no attack value, so the amounts are the bare ones.
+  const Case cases[] = {
+      {1, 1, 0, 0, {{10, 1}}, {"4ダメージ与えた"}, 4},
+      {2, 1, 0, 0, {{10, 1}}, {"7ダメージ与えた"}, 7},
+      {3, 10, 4, 3, {}, {"効果増大", "31ダメージ与えた"}, 31},
+      {4, 10, 1, 0, {}, {"15ダメージ与えた"}, 15},
+      {5, 10, 4, 0, {}, {"効果増大", "95ダメージ与えた", "暗黒の契約\r････20のダメージを受けた"}, 95},
+      {6, 10, 3, 4, {{3, 1}}, {"効果増大", "31ダメージ与えた"}, 31},  // no berserk
+      {8,
+       1,
+       0,
+       0,
+       {{1, 0}, {8, 0}, {10, 1}, {8, 7}, {10, 1}},
+       {"電光石火ホトバシル", "1ダメージ与えた", "8ダメージ与えた"},
+       9},
+      {11, 1, 0, 0, {}, {"100ダメージ与えた"}, 100},  // the hero lacks 100 of his 600
+      {12, 1, 0, 4, {{12, 10}}, {"6ダメージ与えた", "誰も召喚されなかった"}, 6},
+      {13, 1, 0, 0, {}, {"41のダメージを吸い取った"}, 41},
+  };
+  for (const Case& c : cases) {
+    for (int target : {2, 3, 4}) {
+      SCOPED_TRACE(testing::Message() << "skill " << c.k << " on slot " << target);
+      g().my.spirits = 15;
+      g().my.hp = 500;
+      g().my.mp = 20;
+      for (int s = 1; s <= 4; ++s) foe(s, s == target ? c.attr : c.others_attr);
+      for (auto [n, r] : c.draws) rng.expect(n, r);
+      enemies_act(4);
+      use(c.k, c.level, target);
+      std::vector<std::string> want = lines({announce(c.k, c.level)});
+      for (auto& m : c.messages) want.push_back(u8(m));
+      EXPECT_EQ(skill_said(), want);
+      std::vector<int> hps(4, 500);
+      hps[target - 1] -= c.hp_lost;
+      EXPECT_EQ(enemy_hps(g()), hps);
+    }
+  }
 }
 
 TEST_F(Skills, DanceDrawsOverLevelPlusFive) {
@@ -489,26 +549,35 @@
       {11, {}, {"誰も召喚されなかった"}, 100, 0, 40, 0, 15},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.roll);
-    // Restores both hit points and ailment, which earlier rows leave changed by stone, poison or a
-    // fatal blow.
-    enemy(1, "敵1", 100);
-    auto& my = g().my;
-    my.hp = 40, my.hero_state = 0, my.spirits = 15;
-    for (auto [n, r] : c.draws) rng.expect(n, r);
-    const auto t0 = host.clock;
-    battle::summon(g(), c.roll);
-    std::vector<std::string> want;
-    for (auto& m : c.messages) want.push_back(u8(m));
-    EXPECT_EQ(said(), want);
-    EXPECT_EQ(g().units[1].e_hp, c.enemy_hp);
-    EXPECT_EQ(g().units[1].e_ailment, c.enemy_ailment);
-    EXPECT_EQ(my.hp, c.hero_hp);
-    EXPECT_EQ(my.hero_state, c.hero_state);
-    EXPECT_EQ(my.spirits, c.spirits);
-    // Rolls from 9 up bring no one, so there is no name to raise and no such delay to expect.
-    if (c.roll < 9) {
-      EXPECT_GE(host.clock - t0, 502) << "the name rises first";
+    // The messages name 敵1, so the enemy of that name moves with the target, and 敵2 stands by in
+    // the other slot.
+    for (int target : {1, 2}) {
+      const int other = 3 - target;
+      SCOPED_TRACE(testing::Message() << "roll " << c.roll << " on slot " << target);
+      // Restores both hit points and ailment, which earlier passes leave changed by stone, poison
+      // or a fatal blow.
+      enemy(target, "敵1", 100);
+      enemy(other, "敵2", 100);
+      g().sel_target = target;
+      auto& my = g().my;
+      my.hp = 40, my.hero_state = 0, my.spirits = 15;
+      for (auto [n, r] : c.draws) rng.expect(n, r);
+      const auto t0 = host.clock;
+      battle::summon(g(), c.roll);
+      std::vector<std::string> want;
+      for (auto& m : c.messages) want.push_back(u8(m));
+      EXPECT_EQ(said(), want);
+      EXPECT_EQ(g().units[target].e_hp, c.enemy_hp);
+      EXPECT_EQ(g().units[target].e_ailment, c.enemy_ailment);
+      EXPECT_EQ(g().units[other].e_hp, 100) << "the bystander is left alone";
+      EXPECT_EQ(g().units[other].e_ailment, 0);
+      EXPECT_EQ(my.hp, c.hero_hp);
+      EXPECT_EQ(my.hero_state, c.hero_state);
+      EXPECT_EQ(my.spirits, c.spirits);
+      // Rolls from 9 up bring no one, so there is no name to raise and no such delay to expect.
+      if (c.roll < 9) {
+        EXPECT_GE(host.clock - t0, 502) << "the name rises first";
+      }
     }
   }
 }
@@ -537,6 +606,7 @@
        {"大地震が起きた！", "ライズと敵達は傷を負った"},
        [](ui::Game& g) {
          EXPECT_EQ(g.units[1].e_hp, 10);
+         EXPECT_EQ(g.units[2].e_hp, 10);
          EXPECT_EQ(g.my.hp, 30) << "set to half the maximum, a heal from 5";
        }},
       {4,
@@ -576,18 +646,23 @@
        {"ライズの魔力が解放する！", "敵1に70ダメージ与えた", "敵2に70ダメージ与えた", "Mpが0になった"},
        [](ui::Game& g) {
          EXPECT_EQ(g.units[1].e_hp, 30);
+         EXPECT_EQ(g.units[2].e_hp, 30);
          EXPECT_EQ(g.my.mp, 0);
        }},
       {11,
        {},
        {"魔人が現れた・・・・", "敵全員に70ダメージ与えた"},
-       [](ui::Game& g) { EXPECT_EQ(g.units[2].e_hp, 30); }},
+       [](ui::Game& g) {
+         EXPECT_EQ(g.units[1].e_hp, 30);
+         EXPECT_EQ(g.units[2].e_hp, 30);
+       }},
       {12,
        {},
        {"女神が現れた・・・・", "敵全員からHpを35ずつ吸い取った"},
        [](ui::Game& g) {
          // 35 from each of the two enemies makes the 70 that the hero gains.
          EXPECT_EQ(g.units[1].e_hp, 65);
+         EXPECT_EQ(g.units[2].e_hp, 65);
          EXPECT_EQ(g.my.hp, 60) << "5 + 70, capped";
          // The row starts with slot 1 selected, so this shows that the outcome itself clears the
          // target.
